The script value tests follow a page value through the glue's depth-limited and count-limited walk only when it is read as a message body. An evaluation's result can be just as deep, wide or cyclic, but the graph helper in the tests has no way to read one. We want cyclic graphs read as evaluation results too: one cut at the depth stays a usable answer, and one that runs past the count gives no answer and no error. Please also pin the exact count at which a value is still read whole, and check that arrays and empty containers are answers.

The `Graph` helper offers one way to read a value from the page: `body()` makes a `ScriptWalk`, describes node 0 and passes the result to `messageBodyOf`. That covers script messages only. The other consumer of a `ScriptValue` is `evalResultOf`, which turns the same kind of description into the layer's `EvalResult`, and `Graph` has no route to it. A cyclic evaluation result, walked the way the glue would walk it, therefore cannot be expressed with this helper.

The gap matters because the two consumers end differently. A body that could not be read whole is null JSON. For an evaluation the same failure has to become `std::monostate` with no error, because `EvalResult` separates a JSON value from having nothing to use. If `evalResultOf` wrapped a null in its JSON alternative, the layer would take it for an answer, and a check on message bodies would not notice.

I want `Graph` to do the walk once and offer both readings. A `described()` function holds the fresh `ScriptWalk` and the call to `describe`, `body()` passes its result to `messageBodyOf`, and `answer()` passes it to `evalResultOf` with no error. A separate graph type for evaluations would duplicate the walk, and the two copies could drift apart. Calling `describe` by hand in each test would repeat the walk setup and the address-of step everywhere.

Sharing the graph raises one problem: `visits` starts at 0 and `describe` increments it, but it is never reset. Today a second read of the same graph would add to the first, and a bound on the visits would then measure two walks together. So `described()` sets `visits` to 0 before it starts, and the member gets a comment saying that it belongs to the last walk. A test that reads a graph once sees the same number as before.

Take an array that holds the text "pen" and itself. Under the present lines it can only become a body. With `answer()`, the array at depth 0 is read, then its text and the nested array at depth 1, and so on down to `ScriptWalk::maxDepth`, which is 64. The members of the array at that depth sit one level too deep and become null. The result still holds JSON, it equals what `body()` gives, and following the second item passes through 65 arrays. The whole walk makes 131 visits, well below the bound of 300 that I use.

The opposite case is an object with a text and two members that both hold the object. The number of paths doubles at each level, so the walk reaches its count rather than finishing. As an evaluation it has to give `std::monostate`, no error, and fewer visits than twice `ScriptWalk::maxValues`. I check the missing error explicitly, because a value too large to read is not a failed script and should not look like one.

The count also has an exact edge worth pinning through the whole path, not just on `ScriptWalk` alone. The top array is itself a value, so an array with `maxValues - 1` items uses exactly 100,000 values. It must come back whole, with every item present, the last one still "a", and `visits` equal to `maxValues`. With one more item, the last `take` is refused, the body is null and the evaluation has no answer. `visits` is then `maxValues + 1`, because `describe` increments it before asking the walk. That exact number also proves the reset, since the graph has been read several times by then.

Among the hand-built evaluation values, the container check just before the cases without an answer uses an object with one member. I add an array with a number and a text, an empty array and an empty object. An empty container is the interesting one: it is a real answer, and an implementation that tested for emptiness instead of null would lose it. Comparing each result with `jsonOf` keeps the expectation tied to the conversion that the header documents.

I considered adding a cyclic value that arrives together with an error, but the order between error and value is a separate question from how the walk ends, so I leave it out. I also do not assert an exact visit count for the branching object. That number depends on how refusals for depth count towards the limit, and a bound is enough to show that the walk ends soon.

No production code needs to change for this. The header describes an evaluation as a text, an array or object as JSON, or nothing for any other value, and it says that a value in which the walk stopped is null as a whole. The new expectations follow from those two statements. If one of them fails, the fault is most likely in how `evalResultOf` treats that null.

@@ -103,7 +103,7 @@
         std::vector<std::pair<std::u16string, int>> members = {};
     };
     std::vector<Node> nodes;
-    long visits = 0;
+    long visits = 0; // in the last walk
 
     V describe(int i, ScriptWalk& walk, int depth) {
         ++visits;
@@ -120,9 +120,16 @@
         for (auto& m : members) items.push_back(std::move(m.second));
         return V::array(std::move(items));
     }
-    json body() {
+    // The whole value, by a walk of its own.
+    V described() {
+        visits = 0;
         ScriptWalk walk;
-        return messageBodyOf(describe(0, walk, 0));
+        return describe(0, walk, 0);
+    }
+    json body() { return messageBodyOf(described()); }
+    EvalResult answer() {
+        const V value = described();
+        return evalResultOf(&value, nullptr);
     }
 };
 
@@ -201,6 +208,25 @@
     EXPECT_LT(wide.visits, 2 * ScriptWalk::maxValues);
 }
 
+TEST(MacScriptValueTest, AValueOfExactlyTheWalksCountIsReadWhole) {
+    // The array is a value itself, so it has one item fewer than the count.
+    Graph full;
+    full.nodes = {{u"", true, false, {}}, {u"a"}};
+    full.nodes[0].members.assign(static_cast<std::size_t>(ScriptWalk::maxValues - 1), {u"", 1});
+    const json j = full.body();
+    ASSERT_TRUE(j.is_array());
+    EXPECT_EQ(j.size(), full.nodes[0].members.size());
+    EXPECT_EQ(j.back(), "a");
+    EXPECT_EQ(full.visits, ScriptWalk::maxValues);
+    EXPECT_TRUE(std::holds_alternative<json>(full.answer().value));
+
+    // One item more, and nothing of it is read as data.
+    full.nodes[0].members.emplace_back(u"", 1);
+    EXPECT_TRUE(full.body().is_null());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(full.answer().value));
+    EXPECT_EQ(full.visits, ScriptWalk::maxValues + 1);
+}
+
 TEST(MacScriptValueTest, TheWalkRefusesWhatIsTooDeepAndStopsForGoodAtItsCount) {
     ScriptWalk deep;
     EXPECT_TRUE(deep.take(0));
@@ -243,6 +269,14 @@
     ASSERT_TRUE(std::holds_alternative<json>(r.value));
     EXPECT_EQ(std::get<json>(r.value), json({{"tool", "pen"}}));
 
+    // An array is an answer as well, and so is a container without members.
+    for (const V& v : {V::array({V::ofNumber(1), V::ofText(u"a")}), V::array({}), V::dictionary({})}) {
+        r = evalResultOf(&v, nullptr);
+        ASSERT_TRUE(std::holds_alternative<json>(r.value));
+        EXPECT_EQ(std::get<json>(r.value), jsonOf(v));
+        EXPECT_FALSE(r.error);
+    }
+
     // A number, a Boolean, null, nothing, another object or a cut container: no answer, no error.
     for (const V& v : {V::ofNumber(1), V::ofBoolean(true), V::null(), V::ofKind(V::Kind::other),
                        V::array({V::ofKind(V::Kind::cut)})}) {
@@ -255,6 +289,29 @@
     EXPECT_FALSE(r.error);
 }
 
+TEST(MacScriptValueTest, CyclicAnswersThroughTheGluesWalk) {
+    // ["pen", <itself>]: cut at the depth, and still an answer.
+    Graph chain;
+    chain.nodes = {{u"", true, false, {{u"", 1}, {u"", 0}}}, {u"pen"}};
+    EvalResult r = chain.answer();
+    EXPECT_LT(chain.visits, 300);
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(std::holds_alternative<json>(r.value));
+    const json& j = std::get<json>(r.value);
+    EXPECT_EQ(j, chain.body());
+    int depth = 0;
+    for (const json* at = &j; at->is_array(); at = &(*at)[1]) ++depth;
+    EXPECT_EQ(depth, ScriptWalk::maxDepth + 1);
+
+    // Two members that both hold the object: the walk stops, so no answer, and no error either.
+    Graph forked;
+    forked.nodes = {{u"", true, true, {{u"tool", 1}, {u"a", 0}, {u"b", 0}}}, {u"pen"}};
+    const EvalResult none = forked.answer();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(none.value));
+    EXPECT_FALSE(none.error);
+    EXPECT_LT(forked.visits, 2 * ScriptWalk::maxValues);
+}
+
 TEST(MacScriptValueTest, AnEvaluationErrorIsReportedUnlessOnlyTheValueCouldNotComeBack) {
     const ScriptError thrown{"WKErrorDomain", 4, "A JavaScript exception occurred"};
     EvalResult r = evalResultOf(nullptr, &thrown);
